The shared equipment atlas only looks right when each kite, bar, board, rider or harness texture has exactly the size of its region. A larger texture is pasted at full size and overwrites the neighbouring regions. A smaller one leaves the rest of its region empty. Artists should be able to supply equipment textures at other resolutions and still see the whole picture on the model. Make each texture fill its own region and stay inside it, whatever its size. Textures that already match their region must come out unchanged, and direct calls to PasteTextureIntoBase must behave as before.

PasteAndRelease receives an AtlasRegion, but it uses only at.x and at.y. It passes the loaded texture straight to PasteTextureIntoBase, which copies rows and clips them against the edges of the whole atlas. The region's width and height therefore have no influence on what is written. The result is correct only when the source happens to have the region's exact size.

The bar region shows the problem. It starts at (256, 0), is 256 by 128 pixels, and the kite region begins directly above it at row 128. Under the present lines, a 256 by 256 bar texture writes rows 0 to 255, so its upper half lands on rows 128 to 255 of the atlas, inside the kite region. A 128 by 64 bar texture covers only a quarter of its region and leaves the other pixels as they were in the atlas. The bar's texture coordinates probably address the whole region, so in both cases the model would show the wrong part of the picture.

Clipping each paste to its region would stop the overwriting, but it would cut off part of a large picture and do nothing for a small one. Resampling solves both cases, because the complete source ends up in the complete region. It stretches the two axes independently. That is right here, since the region's proportions are fixed and a source with other proportions still has to cover all of it.

I put the resampling in front of the paste, in the anonymous namespace, and leave PasteTextureIntoBase as a plain copy. That function is public and static, and the tests call it directly with a 300 by 300 source at the kite region's origin and with a negative origin. They expect a copy that is clipped to the atlas. The AtlasRegion is also known in PasteAndRelease and not in PasteTextureIntoBase, so that is where the decision belongs. The comment in PasteTextureIntoBase speaks of a source too big for its region, which equipment sources will no longer be, so it needs new wording.

For the filter I want one rule for shrinking and enlarging. SourceSpan maps a destination index to a half-open range of source indices, starting at i * size / count and ending where the next index starts, but always at least one long. FitToRegion averages the pixels in the row range and the column range. When the source is larger, consecutive ranges meet without gaps, so no source pixel is skipped and fine detail does not drop out, as it would with nearest sampling. When the source is smaller, each range is a single pixel, which is simply repeated.

With the 256 by 256 bar texture, destination row 0 takes source rows 0 and 1, and each column takes one source column. If a channel holds 100 and 201 in those two rows, the sum is 301, and rounding to nearest gives 151. Row 127 takes source rows 254 and 255, so the picture ends exactly at the top of the region. With the 128 by 64 texture, destination rows 0 and 1 both take source row 0, and row 127 takes source row 63. The same doubling happens across the columns, so the region is full.

A source that already has the region's width and height skips FitToRegion and is pasted byte for byte as it is today. This keeps the look of the existing liveries, which are made at their regions' sizes, and costs them no extra work. Each span in FitToRegion needs at least one source pixel, so a texture for which HasPixels is false also goes on to the paste as it does now.

The average treats the four channels separately, alpha included. For opaque textures that is exactly what is wanted. A livery with transparent areas could pick up some colour from its transparent pixels along the borders, but weighting by alpha seems too much for equipment that is probably opaque. The fitted copy lives only until the paste is finished, and the original resource is still unloaded by its path afterwards.

A test should register a bar texture of twice the region's height with two distinct halves, build the material, and check that both halves appear inside the bar region while the kite region keeps its own colour. A second case should use a half-size texture and read the region's far corner. A third should check that a texture of matching size arrives with identical bytes. An uneven ratio such as 300 to 256 is also worth covering, because its last span has to end at source index 300 and not beyond.

@@ -1,7 +1,11 @@
 // The shared equipment material: the kite, bar, board, rider and harness textures pasted into one
-// atlas, so all the equipment draws with one material and one texture.
+// atlas, so all the equipment draws with one material and one texture. A texture of another size than
+// its region is resampled to fill it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -13,17 +17,59 @@
 #include "game/Types/GameParameters.h"
 
 namespace {
-// Pastes a loaded source at its origin, then releases the resource it came from.
+// Source pixels first..last-1 along one axis.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The source pixels behind pixel `i` of `count` when `size` of them fill the axis: at least one.
+Span SourceSpan(int i, int count, int size) {
+    const int first = i * size / count;
+    return {first, std::max(first + 1, (i + 1) * size / count)};
+}
+
+// A copy of `tex` at the region's size: shrinking averages the pixels that fall together, enlarging
+// repeats them.
+std::shared_ptr<eng::Texture> FitToRegion(const eng::Texture& tex, AtlasRegion at) {
+    auto fitted = std::make_shared<eng::Texture>(at.width, at.height);
+    const std::vector<uint8_t>& src = tex.Pixels();
+    std::vector<uint8_t>& dst = fitted->MutablePixels();
+    size_t to = 0;
+    for (int r = 0; r < at.height; ++r) {
+        const Span rows = SourceSpan(r, at.height, tex.Height());
+        for (int c = 0; c < at.width; ++c) {
+            const Span cols = SourceSpan(c, at.width, tex.Width());
+            unsigned sum[4] = {};
+            for (int y = rows.first; y < rows.last; ++y) {
+                for (int x = cols.first; x < cols.last; ++x) {
+                    const size_t from =
+                        (static_cast<size_t>(y) * static_cast<size_t>(tex.Width()) + static_cast<size_t>(x)) *
+                        4;
+                    for (size_t k = 0; k < 4; ++k) sum[k] += src[from + k];
+                }
+            }
+            const unsigned n = static_cast<unsigned>((rows.last - rows.first) * (cols.last - cols.first));
+            for (const unsigned s : sum) dst[to++] = static_cast<uint8_t>((s + n / 2) / n);
+        }
+    }
+    return fitted;
+}
+
+// Pastes a loaded source over its whole region, then releases the resource it came from.
 void PasteAndRelease(eng::Texture& atlas, AtlasRegion at, const std::shared_ptr<eng::Texture>& tex,
                      const std::string& path) {
     if (!tex) return;
-    KiteSurfManager::PasteTextureIntoBase(atlas, at.x, at.y, *tex);
+    const bool fits = tex->Width() == at.width && tex->Height() == at.height;
+    const std::shared_ptr<eng::Texture> source = fits || !tex->HasPixels() ? tex : FitToRegion(*tex, at);
+    KiteSurfManager::PasteTextureIntoBase(atlas, at.x, at.y, *source);
     if (!path.empty()) eng::Resources::Unload(path);
 }
 }  // namespace
 
 void KiteSurfManager::PasteTextureIntoBase(eng::Texture& baseTex, int x, int y, const eng::Texture& tex) {
-    // Row by row, clipped to the atlas: a source too big for its region never writes past the edge.
+    // Row by row, clipped to the atlas: what reaches past an edge is dropped. The source is copied at
+    // its own size; fitting it to a region is the caller's part.
     const int c0 = std::max(0, -x);
     const int c1 = std::min(tex.Width(), baseTex.Width() - x);
     if (c1 <= c0) return;
